The tests for printer papers and bins check which code each entry receives, but they find entries again only by media name, size or keyword. A stored paper or bin number has to be resolved by code, so a broken lookup there would go unnoticed. Extend the tests to show that a code leads back to the entry holding it, including the printer's own codes and a source listed twice. Unlisted codes should find nothing, the bin table should not claim the printer's own range, and margins set on an added paper should be found through its code.

The present checks look at codes from one side. They add papers or bins to a TPrinterCapabilities, compare the Code of an entry with the expected number, and then go back to an entry through PaperByMediaName or BinByKeyword. The opposite direction, from a number to an entry, is PaperByCode and BinByCode, and the checks around these lines do not use either. PrinterCodes.h says that reports store and exchange these numbers, so that direction matters at least as much as the keyword one.

A concrete fault shows the gap. Suppose BinByCode returned the first bin for any code. The present bin checks would still pass: Bins[0].Code is DMBIN_UPPER, Bins[1].Code is DMBIN_USER, and BinByKeyword("tray-300") gives DMBIN_USER + 299, which is 555. None of these goes through BinByCode. With the new loop, the same fault fails at the second bin, because BinByCode(256) would return the address of Bins[0] and not of Bins[1].

I compare addresses and not fields such as Code or Name. Two entries can share a keyword, as the source listed twice does, and two papers can share a size, so a field comparison could accept the wrong entry. The paper checks already compare a lookup with the address of caps.Papers.back(), so this also fits the style in place. The lookups return pointers into the vectors, and the checks take both sides after the additions they depend on, so reallocation is no concern.

For papers, the printer with an A4, a second media of A4's size and an odd size is the natural place. DMPAPER_A4 must find Papers[0], DMPAPER_USER + 1 must find Papers[1], and DMPAPER_USER + 2, which is 258, must find Papers[2]. The lookup by media name already confirms the last number, but only after finding the paper by its name. I assert the size of the list first, so that a missing paper ends the test before an index runs past the end.

The boundaries deserve checks of their own. DMPAPER_USER, 256, means a custom size, and the header gives the printer's own papers codes from DMPAPER_USER + 1, so looking up 256 must give null. DMPAPER_USER + 3 is one past the last code given out, and DMPAPER_LETTER is a valid table code that this printer does not list. Both must give null too, since a printer's list is not the paper table.

Bins differ by one, because their own codes start at DMBIN_USER itself. With 302 bins, the one at index 300 is "Tray 300" with code 555. The second "top" sits at index 301 and takes the next code, DMBIN_USER + 300, which is 556. The lookup of 557 must give null, and so must DMBIN_LOWER, which none of these sources takes. In the static bin table, PaperBinByCode must give null for DMBIN_USER and for the code after it; otherwise a printer's own source could be mistaken for a table bin.

In the loop over media names, one more line is enough: the code of the paper just added must lead to caps.Papers.back(). If a new paper repeated a code given out earlier, a lookup that takes the first match would return the earlier paper, and the check would fail under the SCOPED_TRACE of that media. So this line covers both the lookup and the uniqueness of the codes, for table codes and own codes alike.

The margins need a separate test. AddPrinterPaper returns a reference, and its comment says that the caller sets the margins on it. If that reference did not lead to the stored paper, the margins would be lost without any sign. I set 300, 400, 500 and 600 on A4, so that swapped sides would show, then add a second paper and set its left margin to 100. PaperByCode must then give each paper its own values. The first reference is not used after the second addition, because the vector may move its elements.

I also want a small printer with one paper and one bin. Before anything is added, both lookups must give null on the empty lists. DMPAPER_LETTER and DMBIN_UPPER are both 1, so after adding Letter and the manual bin, code 1 must find the paper but no bin. DMBIN_MANUAL must find the bin, and DMPAPER_A4 must find nothing. This keeps the two numberings apart, which the larger cases do not show as plainly.

I considered one sweeping test that rebuilds all these printers, but it would repeat the setup and separate the lookup from the assignment it verifies. Extending the existing cases and adding two short tests is clearer. Only checks are added, the existing expectations stay as they are, and every new expectation follows from the headers' comments or from codes already asserted nearby. No new include is needed, since PrinterCapabilities.h declares both lookups.

@@ -37,6 +37,9 @@
     EXPECT_EQ(PaperBinByKeyword("top")->Code, DMBIN_UPPER);
     EXPECT_EQ(PaperBinByKeyword("manual")->Code, DMBIN_MANUAL);
     EXPECT_STREQ(PaperBinByCode(DMBIN_LOWER)->Keyword, "bottom");
+    // Codes from DMBIN_USER up are for a printer's own sources, not the table's.
+    EXPECT_EQ(PaperBinByCode(DMBIN_USER), nullptr);
+    EXPECT_EQ(PaperBinByCode(DMBIN_USER + 1), nullptr);
     EXPECT_EQ(PaperBinByKeyword("tray-3"), nullptr);
     EXPECT_EQ(MediaSourceDisplayName("tray-3"), "Tray 3");
     EXPECT_EQ(MediaSourceDisplayName("by-pass-tray"), "By Pass Tray");
@@ -61,6 +64,16 @@
     EXPECT_EQ(odd.Name, "Odd 3x3in");
     EXPECT_EQ(odd.Width, 7620);
     EXPECT_EQ(caps.PaperByMediaName("oe_odd_3x3in")->Code, DMPAPER_USER + 2);
+
+    // A code leads back to the paper that holds it: A4's to the media listed first.
+    ASSERT_EQ(caps.Papers.size(), 3u);
+    EXPECT_EQ(caps.PaperByCode(DMPAPER_A4), &caps.Papers[0]);
+    EXPECT_EQ(caps.PaperByCode(DMPAPER_USER + 1), &caps.Papers[1]);
+    EXPECT_EQ(caps.PaperByCode(DMPAPER_USER + 2), &caps.Papers[2]);
+    // DMPAPER_USER means a custom size: no listed paper has it.
+    EXPECT_EQ(caps.PaperByCode(DMPAPER_USER), nullptr);
+    EXPECT_EQ(caps.PaperByCode(DMPAPER_USER + 3), nullptr);
+    EXPECT_EQ(caps.PaperByCode(DMPAPER_LETTER), nullptr);
 }
 
 // CUPS names the media of a driver whose papers have no margins "..._borderless" (and may add
@@ -103,6 +116,7 @@
         EXPECT_EQ(paper.MediaName, c.Keyword);
         EXPECT_EQ(caps.PaperByMediaName(c.Media), &caps.Papers.back());
         EXPECT_EQ(caps.PaperByMediaName(c.Keyword), &caps.Papers.back());
+        EXPECT_EQ(caps.PaperByCode(paper.Code), &caps.Papers.back());
     }
     EXPECT_EQ(caps.Papers[4].Width, 20320); // the size the name gives
     EXPECT_EQ(caps.Papers[5].Width, 10160);
@@ -112,6 +126,44 @@
     EXPECT_EQ(caps.PaperBySize(21090, 29790)->Code, DMPAPER_A4);
     EXPECT_EQ(caps.PaperBySize(21200, 29700), nullptr);
     EXPECT_EQ(caps.PaperBySize(20320, 25400)->Name, "Govt Letter 8x10in");
+}
+
+// The caller sets the margins on the paper AddPrinterPaper returns; its code must find them.
+TEST(PaperTablesTest, MarginsSetOnAnAddedPaperAreFoundByItsCode)
+{
+    TPrinterCapabilities caps;
+    TPrinterPaper &a4 = AddPrinterPaper(caps, "iso_a4_210x297mm", 21000, 29700);
+    a4.MarginLeft = 300;
+    a4.MarginTop = 400;
+    a4.MarginRight = 500;
+    a4.MarginBottom = 600;
+    // The list may move now: a4 is not used again.
+    AddPrinterPaper(caps, "oe_odd_3x3in", 7620, 7620).MarginLeft = 100;
+
+    const TPrinterPaper *found = caps.PaperByCode(DMPAPER_A4);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->MarginLeft, 300);
+    EXPECT_EQ(found->MarginTop, 400);
+    EXPECT_EQ(found->MarginRight, 500);
+    EXPECT_EQ(found->MarginBottom, 600);
+    found = caps.PaperByCode(DMPAPER_USER + 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->MarginLeft, 100);
+}
+
+TEST(PaperTablesTest, CodesThePrinterDoesNotListFindNothing)
+{
+    TPrinterCapabilities caps;
+    EXPECT_EQ(caps.PaperByCode(DMPAPER_LETTER), nullptr);
+    EXPECT_EQ(caps.BinByCode(DMBIN_MANUAL), nullptr);
+
+    // DMPAPER_LETTER and DMBIN_UPPER are the same number: a paper's code finds no bin.
+    AddPrinterPaper(caps, "na_letter_8.5x11in", 21590, 27940);
+    AddPrinterBin(caps, "manual");
+    EXPECT_EQ(caps.PaperByCode(DMPAPER_LETTER), &caps.Papers.back());
+    EXPECT_EQ(caps.BinByCode(DMBIN_UPPER), nullptr);
+    EXPECT_EQ(caps.BinByCode(DMBIN_MANUAL), &caps.Bins.back());
+    EXPECT_EQ(caps.PaperByCode(DMPAPER_A4), nullptr);
 }
 
 TEST(PaperTablesTest, PwgMediaNames)
@@ -172,6 +224,13 @@
     EXPECT_EQ(caps.Bins[1].Code, DMBIN_USER);
     EXPECT_EQ(caps.Bins[300].Name, "Tray 300");
     EXPECT_EQ(caps.BinByKeyword("tray-300")->Code, DMBIN_USER + 299);
+
+    // Every code leads back to its own bin, the second "top" included.
+    for (const TPrinterBin &b : caps.Bins)
+        EXPECT_EQ(caps.BinByCode(b.Code), &b) << b.Keyword;
+    EXPECT_EQ(caps.BinByCode(DMBIN_USER + 300), &caps.Bins[301]);
+    EXPECT_EQ(caps.BinByCode(DMBIN_USER + 301), nullptr);
+    EXPECT_EQ(caps.BinByCode(DMBIN_LOWER), nullptr);
 }
 
 } // namespace
